The refusal checks for validate_deletes, and the manifest_total_size test, read the error or value of a result without first checking which one it holds. If a conflicting delete or an overflowing sum were accepted by mistake, the test would run into undefined behaviour instead of failing with a clear message. They should report such a regression as an ordinary test failure, with the same inputs and expected messages.

The four refusal checks at the end of the validate_deletes test call error() directly on the returned temporary, and so does the overflow check on manifest_total_size. Result is std::expected, and error() has the precondition that no value is present. As long as the validators refuse the input, this works. Once one of them wrongly accepts it, the very regression these checks exist for, the test reads an Error that was never constructed. The outcome is then undefined: a crash, an abort from a hardened library, or a comparison against garbage. The sum test has the mirror problem as well, because it dereferences validate_manifest and manifest_total_size without checking that either succeeded.

Take the delete of Kestrum.exe. Today validate_deletes returns an error, and its message equals "manifest targets a protected patcher path: Kestrum.exe". If the protection broke, the result would hold a vector of paths, and error().message() would treat that storage as an Error. With the result kept in a variable and ASSERT_FALSE in front, the same regression stops the test at a named failure that prints Kestrum.exe. For the sum, 2^63 plus 2^63 - 1 gives 2^64 - 1, and adding the entry of size 1 must be refused. If the overflow check were lost, the total would wrap to 0. The present line would then call error() on a result holding 0, while the guarded form fails and prints that 0.

For the deletes I put the four inputs and their messages into a small table and loop over it. Repeating a variable, an assertion and a comparison four times would bury the data, and the four calls differ only in the name and the expected text. The assertion has to be ASSERT_FALSE, not EXPECT_FALSE, because a non-fatal check would carry on into the same invalid error() call. The cost is that a wrongly accepted row hides the rows after it, which I accept. A wrong message on a proper refusal still uses EXPECT_EQ, so the loop goes on to the remaining rows.

The sum test stays written out, since its second step extends the first list. I assert success for both validated manifests and for the first total, printing the error chain if one fails, and I assert failure for the second total. The second validation needs its own guard: if it failed, the overflow check would otherwise dereference a missing manifest and blame the wrong function.

Nothing about the expected behaviour changes. The inputs, messages and the limit value ~0ULL are the ones already there, so correct validators pass exactly as they do now. The comment about published text and display form still holds, but it should speak of rows once the checks sit in a table. Each new row's name also serves as the failure label, which is useful because the inputs deliberately mix letter case and slash style.

@@ -125,24 +125,40 @@
     EXPECT_EQ((*ok)[0].display_path(), "old.bin");
     EXPECT_EQ((*ok)[1].display_path(), "other/x.bin");
 
+    struct Case {
+        std::string name, message;
+    };
     // The conflict is found despite different case and slash style, and the message quotes the
-    // published text; the protected-path messages below use the display form.
-    EXPECT_EQ(validate_deletes({{"KEEP\\a.bin"}}, manifest, exe).error().message(),
-              "path appears in both files.json and files_delete.json: KEEP\\a.bin");
-    EXPECT_EQ(validate_deletes({{"Kestrum.exe"}}, manifest, exe).error().message(),
-              "manifest targets a protected patcher path: Kestrum.exe");
-    EXPECT_EQ(validate_deletes({{".patcher\\state.json"}}, manifest, exe).error().message(),
-              "manifest targets a protected patcher path: .patcher/state.json");
-    EXPECT_EQ(validate_deletes({{"a/"}}, manifest, exe).error().message(), "path contains an unsafe segment: a/");
+    // published text; the protected-path messages in the rows after it use the display form.
+    const Case cases[] = {
+        {"KEEP\\a.bin", "path appears in both files.json and files_delete.json: KEEP\\a.bin"},
+        {"Kestrum.exe", "manifest targets a protected patcher path: Kestrum.exe"},
+        {".patcher\\state.json", "manifest targets a protected patcher path: .patcher/state.json"},
+        {"a/", "path contains an unsafe segment: a/"},
+    };
+    for (const auto& c : cases) {
+        auto r = validate_deletes({DeleteFile{c.name}}, manifest, exe);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().message(), c.message);
+    }
 }
 
 TEST(ManifestTotalSize, AddsAndRefusesOverflow) {
     // 2^63 + (2^63 - 1) is 2^64 - 1, the largest sum that fits; the 1 added afterwards would wrap
     // it to 0.
     std::vector<PatchFile> in{{"a", 1ULL << 63, kHash}, {"b", (1ULL << 63) - 1, kHash}};
-    EXPECT_EQ(*manifest_total_size(*validate_manifest(in)), ~0ULL);
+    auto m = validate_manifest(in);
+    ASSERT_TRUE(m) << m.error().chain();
+    auto total = manifest_total_size(*m);
+    ASSERT_TRUE(total) << total.error().chain();
+    EXPECT_EQ(*total, ~0ULL);
+
     in.push_back({"c", 1, kHash});
-    EXPECT_EQ(manifest_total_size(*validate_manifest(in)).error().message(), "manifest total size overflow");
+    m = validate_manifest(in);
+    ASSERT_TRUE(m) << m.error().chain();
+    total = manifest_total_size(*m);
+    ASSERT_FALSE(total) << *total;
+    EXPECT_EQ(total.error().message(), "manifest total size overflow");
 }
 
 }  // namespace
